The physics mesh tests check the run table, the bounds and the cell lookup, but they leave out much of what the contact search reads. No test compares the packed triangle bounds with their triangles, or checks that the fields of a file's triangle record arrive in the right places. Contact is checked on one small triangle at one radius. A mistake there would make balls pass through walls while the suite stays green. Please cover this data after successful, repeated and failed loads, and test the cell lookup and contact decision more widely.

The `load` helper parses a file in memory and then checks one thing, that `stream.position()` equals the number of bytes. That proves the loader consumed the file, but it says nothing about what the loader built from it. Each test then has to check the parts it cares about, and some parts are checked nowhere.

The largest gap is `Mesh::TriangleBounds`. The mesh keeps the normal, plane offset, sphere centre and reach of each triangle a second time, packed so that the contact search can reject candidates quickly. If one of those copies were wrong, `hasContact` on the full triangle would still answer correctly in a test, while the game would drop the triangle before asking it. So I want `bounds(i)` compared with `triangle(i)` for every loaded mesh.

I put this comparison into a helper, `expectDerivedData`, and call it at the end of `load`. The alternative is one dedicated test with one mesh, but then only that mesh is covered. The relations hold for any valid file, so checking them in `load` lets every test that loads through the helper contribute its own grid and run table.

The helper works only from relations that the mesh interface promises. The packed values are copies, so they compare with `EXPECT_EQ`. The bounding radius is the largest corner distance from the origin, and I compare it with `EXPECT_FLOAT_EQ` because the loader may round differently. The two material flags must agree with the materials found on the triangles, with 2 as the lowest physics material.

The `Grid` value needs the same care, because bodies keep a copy of it. I check that its pointers refer to the mesh's own triangles, bounds and runs, not just to equal contents. For each cell, the run must start no later than the first of the four trailing zeros, and its indices must stay inside the table and below the triangle count. With the table 2 0 1 0 0 0 0, the trailing zeros start at position 3. A run at 0 has count 2 and ends at position 2, and a cell that starts at 3 reads a count of 0.

Some of these checks have to be `ASSERT` checks. If a cell start were negative or beyond the table, reading `run[0]` would go out of bounds, so the helper must stop there instead of crashing the whole test program. Pointers to the first triangle are compared only inside the loop over triangles, so a mesh without triangles is safe.

Comparing derived data with the stored triangle is not enough when the stored triangle itself is wrong. If the loader exchanged `E1` and `E2`, both copies would agree with each other and the corner set would be unchanged. A separate test therefore writes three records in which all nine floats differ, and expects `P`, `E1`, `E2` and the material back exactly. The first record has `E1` as (0.5, -0.25, 4) and `E2` as (-1.5, 0.75, 6), so an exchange fails at once.

That test also loads the same mesh three times, with 3, 1 and 2 records. The order matters. The first file contains material 31, so `hasSolidMaterial` is true, and the second contains only material 0, so it must become false again. A flag or a bounding radius left over from the larger file would show in the second pass. The remaining derived vectors are compared with a triangle prepared through `calculate` from the same input.

For the lookup, the present table has a point below x and one below z, but none below y. I add y = -0.0001. Its offset from the origin is negative, so `cellIndex` gives -1, whereas scaling by 4 and truncating first would put it in row 0 and so in cell 0. I also add the maximum corner, positive and negative infinity and a NaN in z, since a position that has gone bad in the simulation can reach this function in any component.

The table names only a few of the twelve cells, so I also sweep all of them at three positions: the minimum corner, the middle, and 31/32 of the way to the far corner. The cell size is 0.25 and the origin has whole coordinates, so every coordinate is a multiple of 1/128 and exact in a float. For cell 11 at 31/32 the x coordinate is -0.2578125, and the expected index is 2 + 3 * (1 + 2 * 1). No tolerance is needed, and any disagreement is a real one.

The malformed-file test promises that a failed load leaves the mesh as it was, but inside the loop it looks only at the cell count and the run table. A loader that had already replaced the triangles before it rejected the file could pass. I add the triangle count, the cell size, the bounding radius and the derived-data check after each failure. The good file at the end is loaded directly and not through `load`, so it needs its own call to the helper.

The dense-sampling test already produces random triangles and exact nearest points, which makes it a good base for contacts. A triangle is convex, so every point on the ray from the nearest point `q` through `x` also has `q` as its nearest point. A ball placed at 0.9 of its radius along that ray must touch, and one at 1.1 must not. With a radius of 0.0135 these distances are 0.01215 and 0.01485, so the margin of 0.00135 is far above rounding error. I skip points closer than 0.01 to the triangle, where the direction would be poorly determined.

The same loop checks the bounding sphere. A ball that touches a corner can have its centre one ball radius farther from `C` than the corner is, so that distance squared must fit in `reachSquared`. I check only containment here, because the exact centre depends on the triangle's shape and the hand-worked test covers one case of it. A small tolerance of 1e-4 allows for rounding without hiding a sphere that is clearly too small.

`hasContact` also takes the radius as an argument, yet the tests pass only `kBallRadius`. I add a ball of half that radius, once at 0.45 and once at 0.9 of the full radius above the face. The first touches and the second does not, although a full-sized ball there would. I stay at or below the ball's radius on purpose, because `reachSquared` allows for only one ball radius and a larger ball is outside what it is sized for. Finally, `std::max` is already used in the sampling test and the helper needs it as well, so I include `<algorithm>` explicitly.

@@ -2,7 +2,9 @@
  * Builds collision mesh files in memory and checks what Mesh makes of them: its run table, grid
  * lookup, bounds and material flags, and the error code for malformed input. The bytes go from the
  * builder through a memory stream into Mesh::load, and the tests read the result back through the
- * mesh's accessors. The triangle tests need no file: they call calculate first, which gives the
+ * mesh's accessors. Every mesh that loads is also checked as a whole: its packed bounds, grid view,
+ * cell runs, bounding radius and material flags must agree with the triangles it holds.
+ * The triangle tests need no file: they call calculate first, which gives the
  * triangle its shape, then compare its stored values, nearest points and contacts with hand-worked
  * cases or dense sampling. The last test sends a sphere's radius through saveState and loadState.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,6 +107,63 @@
   return f;
 }
 
+// Checks what the loader derives from the triangles and the grid against the triangles and the grid
+// themselves. It holds for any loaded mesh, so it needs no expected values.
+void expectDerivedData(const Mesh& mesh) {
+  const Mesh::Grid grid = mesh.grid();
+  const s32 triangles = mesh.triangleCount();
+  float farthest = 0.0f;
+  bool noPhysicsOrSensor = false;
+  bool solid = false;
+  for (s32 i = 0; i < triangles; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const Mesh::Triangle& t = mesh.triangle(i);
+    const Mesh::TriangleBounds& b = mesh.bounds(i);
+    // The packed values are copies, so they compare exactly.
+    EXPECT_EQ(b.N, t.N);
+    EXPECT_EQ(b.d, t.d);
+    EXPECT_EQ(b.C, t.C);
+    EXPECT_EQ(b.reachSquared, t.reachSquared);
+    // The grid view refers to the mesh's own arrays.
+    EXPECT_EQ(grid.triangles + i, &t);
+    EXPECT_EQ(grid.bounds + i, &b);
+    for (const Point3_float& corner : {t.P, t.P + t.E1, t.P + t.E2})
+      farthest = std::max(farthest, distance(corner, Point3_float()));
+    if (t.material < 2) {
+      noPhysicsOrSensor = true;
+    } else {
+      solid = true;
+    }
+  }
+  EXPECT_FLOAT_EQ(mesh.boundingRadius(), farthest);
+  EXPECT_EQ(mesh.hasNoPhysicsOrSensorMaterial(), noPhysicsOrSensor);
+  EXPECT_EQ(mesh.hasSolidMaterial(), solid);
+
+  EXPECT_EQ(grid.nx, mesh.nx());
+  EXPECT_EQ(grid.ny, mesh.ny());
+  EXPECT_EQ(grid.nz, mesh.nz());
+  EXPECT_EQ(grid.origin, mesh.gridOrigin());
+  EXPECT_EQ(grid.inverseCellSize, mesh.inverseCellSize());
+  EXPECT_EQ(mesh.cellCount(), mesh.nx() * mesh.ny() * mesh.nz());
+
+  // Behind the file's entries stand four zeros. A cell may start at the first of them, which gives
+  // it an empty run.
+  const s32 end = mesh.runs().count() - 4;
+  ASSERT_GE(end, 0);
+  for (s32 i = end; i < end + 4; ++i) EXPECT_EQ(mesh.runs()[i], 0);
+  for (s32 i = 0; i < mesh.cellCount(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const s32 start = grid.cells[i];
+    // A start outside the table must end the check before the run is read.
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, end);
+    const u16* run = grid.runs + start;
+    EXPECT_EQ(run, mesh.cellRun(i));
+    ASSERT_LE(start + run[0], end);
+    for (s32 k = 1; k <= run[0]; ++k) EXPECT_LT(run[k], triangles);
+  }
+}
+
 // The position check proves that the loader consumed the whole file. A field left unread at the
 // end shows here even if the mesh looks right.
 void load(Mesh& mesh, const std::string& bytes) {
@@ -111,6 +171,7 @@
   stream.setErrorHandler(&Rv::throwingErrorHandler);
   mesh.load(stream);
   EXPECT_EQ(stream.position(), s64(bytes.size()));
+  expectDerivedData(mesh);
 }
 
 std::vector<u16> runsOf(const Mesh& mesh) { return {mesh.runs().begin(), mesh.runs().end()}; }
@@ -175,6 +236,54 @@
   EXPECT_EQ(empty.grid().findCell({0, 0, 0}), nullptr);
 }
 
+TEST(PhysicsMesh, TriangleRecordsReachTheMesh) {
+  struct Record {
+    Point3_float p;
+    Vector3_float e1, e2;
+    u8 material;
+  };
+  // The nine floats of a record all differ, so exchanged fields or components show.
+  const Record records[] = {
+      {{1, 2, 3}, {0.5f, -0.25f, 4}, {-1.5f, 0.75f, 6}, 0},
+      {{-4, 5, -6}, {2, 1, 0.125f}, {0.25f, 3, -1}, 1},
+      {{7, -8, 9}, {-0.5f, 1.5f, 2.5f}, {-2, 0.0625f, 3.5f}, 31},
+  };
+  // One mesh takes all the files, the longest first, so anything left over from an earlier load
+  // would show in the next.
+  Mesh mesh;
+  for (s32 count : {3, 1, 2}) {
+    SCOPED_TRACE(count);
+    MeshFile f;
+    f.s32be(count);
+    for (s32 i = 0; i < count; ++i) f.triangle(records[i].p, records[i].e1, records[i].e2, records[i].material);
+    load(mesh, f.f32be(1).grid(0, 0, 0, {}).runs({}).bytes());
+    ASSERT_EQ(mesh.triangleCount(), count);
+    // Only the third record has a physics material.
+    EXPECT_TRUE(mesh.hasNoPhysicsOrSensorMaterial());
+    EXPECT_EQ(mesh.hasSolidMaterial(), count == 3);
+    for (s32 i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Mesh::Triangle& t = mesh.triangle(i);
+      EXPECT_EQ(t.P, records[i].p);
+      EXPECT_EQ(t.E1, records[i].e1);
+      EXPECT_EQ(t.E2, records[i].e2);
+      EXPECT_EQ(t.material, s32(records[i].material));
+      // The rest is what calculate makes of the same three values.
+      Mesh::Triangle expected;
+      expected.calculate(records[i].p, records[i].e1, records[i].e2);
+      EXPECT_TRUE(tupleNear(t.U, expected.U));
+      EXPECT_TRUE(tupleNear(t.V, expected.V));
+      EXPECT_TRUE(tupleNear(t.E1p, expected.E1p));
+      EXPECT_TRUE(tupleNear(t.E2p, expected.E2p));
+      EXPECT_TRUE(tupleNear(t.E12p, expected.E12p));
+      EXPECT_TRUE(tupleNear(t.N, expected.N));
+      EXPECT_TRUE(tupleNear(t.C, expected.C));
+      EXPECT_FLOAT_EQ(t.d, expected.d);
+      EXPECT_FLOAT_EQ(t.reachSquared, expected.reachSquared);
+    }
+  }
+}
+
 TEST(PhysicsMesh, SingleCellLookup) {
   // A 3 x 2 x 2 grid of 0.25 m cells at (-1, 0, 2); cell i holds the run {i % 8 + 1}.
   std::vector<u16> runs;
@@ -190,6 +299,18 @@
   Mesh mesh;
   load(mesh, eightTriangles().f32be(cell).grid(3, 2, 2, origin).runs(runs).starts(starts).bytes());
   const Mesh::Grid grid = mesh.grid();
+  EXPECT_TRUE(tupleNear(mesh.gridMaximum(), Point3_float(-0.25f, 0.5f, 2.5f)));
+
+  // Every cell at its minimum corner, its middle and close to its far corner. All coordinates are
+  // multiples of 1/128, so they are exact and no point slips into a neighbouring cell.
+  for (s32 i = 0; i < mesh.cellCount(); ++i) {
+    const Vector3_float corner(float(i % 3), float(i / 3 % 2), float(i / 6));
+    for (float inside : {0.0f, 0.5f, 0.96875f}) {
+      const Point3_float x = origin + (corner + Vector3_float(inside, inside, inside)) * cell;
+      EXPECT_EQ(grid.cellIndex(x), i) << "at " << inside;
+      EXPECT_EQ(grid.findCell(x), mesh.cellRun(i)) << "at " << inside;
+    }
+  }
 
   struct Case {
     const char* name;
@@ -210,7 +331,12 @@
       {"y at origin + ny cell", {-0.9f, 2 * cell, 2.1f}, -1},
       {"z at origin + nz cell", {-0.9f, 0.1f, 2 + 2 * cell}, -1},
       {"below x", {-1.0001f, 0.1f, 2.1f}, -1},
+      {"below y", {-0.9f, -0.0001f, 2.1f}, -1},
       {"below z", {-0.9f, 0.1f, 1.99f}, -1},
+      {"maximum corner", {-0.25f, 0.5f, 2.5f}, -1},
+      {"infinite x", {INFINITY, 0.1f, 2.1f}, -1},
+      {"negative infinite z", {-0.9f, 0.1f, -INFINITY}, -1},
+      {"NaN in z", {-0.9f, 0.1f, nan}, -1},
       {"far away", {1e30f, 0.1f, 2.1f}, -1},
       {"NaN", {nan, 0.1f, 2.1f}, -1},
   };
@@ -275,12 +401,19 @@
     // One mesh serves all the cases, so anything a failed load left behind would show here.
     ASSERT_EQ(mesh.cellCount(), 2);
     EXPECT_EQ(runsOf(mesh), (std::vector<u16>{1, 1, 0, 0, 0, 0}));
+    // The triangles come first in the file, so a loader that stored them before it met the error
+    // would fail here.
+    ASSERT_EQ(mesh.triangleCount(), 8);
+    EXPECT_FLOAT_EQ(mesh.cellSize(), 0.5f);
+    EXPECT_FLOAT_EQ(mesh.boundingRadius(), 8.0f);
+    expectDerivedData(mesh);
   }
   // After all those failures the same mesh still takes a good file, which replaces the old
   // contents.
   Rv::MemoryInputStream stream(good.data(), s32(good.size()));
   mesh.load(stream);
   EXPECT_EQ(runsOf(mesh), (std::vector<u16>{2, 0, 1, 0, 0, 0, 0}));
+  expectDerivedData(mesh);
 }
 
 TEST(PhysicsTriangle, PrecomputedValues) {
@@ -341,6 +474,12 @@
     const Point3_float a = randomPoint(), b = randomPoint(), c = randomPoint();
     Mesh::Triangle t;
     t.calculate(a, b - a, c - a);
+    // A ball that touches a corner may be centred one ball radius farther from C than the corner,
+    // and the reach must still include it.
+    for (const Point3_float& corner : {a, b, c}) {
+      const float needed = distance(corner, t.C) + Physics::kBallRadius;
+      EXPECT_LE(needed * needed, t.reachSquared + 1e-4f) << "triangle " << n;
+    }
     // The samples' spacing bounds how far the best sample can be from the
     // true nearest point.
     const float spacing = std::max({(b - a).length(), (c - a).length(), (c - b).length()}) / kSteps;
@@ -369,6 +508,15 @@
       const float found = distance(q, x);
       EXPECT_LE(found, best + 1e-5f) << "triangle " << n << " point " << k;
       EXPECT_GE(found, best - spacing) << "triangle " << n << " point " << k;
+      // The triangle is convex, so q is the nearest point for the whole ray from q through x. A
+      // ball centred on that ray is as far from the triangle as from q. Too close to q the ray's
+      // direction would be mostly rounding error.
+      if (found > 0.01f) {
+        const float r = Physics::kBallRadius;
+        const Vector3_float away = (x - q) / found;
+        EXPECT_TRUE(t.hasContact(q + away * (0.9f * r), r)) << "triangle " << n << " point " << k;
+        EXPECT_FALSE(t.hasContact(q + away * (1.1f * r), r)) << "triangle " << n << " point " << k;
+      }
     }
   }
 }
@@ -377,6 +525,10 @@
   Mesh::Triangle t;
   t.calculate({0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0});
   const float r = Physics::kBallRadius;
+  // The radius passed in decides, not the ball's: at 0.9 r above the face a ball would touch, but
+  // a sphere of half its radius does not.
+  EXPECT_TRUE(t.hasContact({0.02f, 0.02f, 0.45f * r}, 0.5f * r));
+  EXPECT_FALSE(t.hasContact({0.02f, 0.02f, 0.9f * r}, 0.5f * r));
   struct Case {
     const char* name;
     Point3_float x;
